The rules for finding and taking a texture are written out several times in the texture loader. Sub-folder names and extensions are spelled separately for the model folder and for the game's layout. The search and the list of places shown to the user each put the order together on their own, and the steps after decoding are repeated for loading and reloading. A change to one copy can silently miss another, so the user could be shown places that were not the ones searched. State each of these rules once, with every result, path and order staying as it is today.

The search for a texture by name has two consumers that must agree. findTexture looks for the first file that opens, and placesSearched tells the user which files were looked at. Today each of them calls textureCandidates, then layoutCandidates, then asks sources_. They agree only because both were written in the same sequence. If somebody inserts a step into one of them, nothing makes the other follow, and the list of places becomes wrong without any failure.

One level lower, the same facts are spelled out again. textureCandidates writes "mat" with ".MAT" and "bmp" with ".BMP" into four strings, and layoutCandidates writes the same pairs into two more. The two functions also choose their formats differently: layoutCandidates loops over searchedFormats, while textureCandidates tests primaryFormat, loadBmpIfMatFails and loadMatIfBmpFails itself and returns one of four literal lists. The rule about which formats are searched therefore exists a second time inside textureCandidates.

The second half of the job has a smaller version of this problem. loadTexture and reloadIfReadable both call uploadTexture and then release the pixels by swapping in an empty vector. Only one of the two places explains why this is safe, namely that GL holds its own copy by then. loadTexture also uses the same swap to reset the Material before decoding, next to four field assignments that together mean "no image yet".

I start with the format. A small struct with the sub-folder and the extension, returned by filesOf, makes the pair a single fact, and fileInSubFolder builds the path that both candidate functions need. The file that lies directly in the model folder needs only the extension, so walkModelFolder builds that path in place.

For the order I use a walk that takes a callable. walkModelFolder and walkLayout hand each place to `look` and stop as soon as it returns true, and walkNearModel runs the first and then the second. The search passes a callable that tests canOpenFile, and the listing passes one that collects each place and never stops. Both then depend on the same sequence. TextureSources already declares a forEachPlace template that takes a Look parameter, so the shape is familiar in this program.

The obvious alternative is a helper that returns one vector with all the nearby places, which findTexture loops over and placesSearched extends. It is shorter, but it builds every path before the first one is tested. The present findTexture already does some of that, because it builds the complete textureCandidates list first. A walk builds each path only when its turn comes, so a texture that sits in the first place costs one path. I do not expect this to matter much next to the file access, but it means that sharing the order costs the search nothing.

A private member function for the walk would also work, but it would need a declaration in the class. The walks need only the directory, the name and the preferences, so free functions in the anonymous namespace are enough. textureCandidates and layoutCandidates are free functions too and can use the same walks, which they could not do with a private member.

textureCandidates and layoutCandidates keep their signatures and their results, since other code may call them directly. Each becomes a walk with collectInto. Using searchedFormats in the model folder is safe because it is documented to give the primary format, then the other one when the primary one's fallback is on. Those are the same conditions that the four literal lists encode.

As an example, take the directory "/m/3do/", the name "WALL", MAT as the primary format with its fallback on, and "/" as the separator. textureCandidates gives "/m/3do/mat/WALL.MAT", "/m/3do/WALL.MAT", "/m/3do/bmp/WALL.BMP" and "/m/3do/WALL.BMP" today. The new walk visits MAT and then BMP, each in the sub-folder first and in the folder second, which is the same list. layoutCandidates gives "/m/3do/../mat/WALL.MAT" and "/m/3do/../bmp/WALL.BMP" both before and after. If the very first file exists, findTexture returns it in both versions, but today it has built four paths by then and afterwards it builds one.

The case where nothing is found needs care. Today findTexture ends with candidates.back(), the last file looked for in the model folder, and not the last layout path. With BMP as the primary format and no fallback, that is "/m/3do/WALL.BMP" in the example. I must not return whatever place the walk visited last, because that would be "/m/3do/../bmp/WALL.BMP". So the ending asks textureCandidates for its last element, and only on this path, after the sources have been searched as well. The list cannot be empty, because searchedFormats always contains the primary format. The element is copied into the return value before the temporary vector is destroyed.

The callable in findTexture moves the place it was given into `opened` once canOpenFile accepts it, so the returned string is the path as it was built. That matches today's behaviour, where the candidate itself is returned. The sources are still consulted only when no nearby place opens, because findTexture returns as soon as the walk reports success.

In the loading half, clearImage sets notLoaded, width, height and usesPalette and frees the pixels, which are the same five things as now. It leaves glTexture alone on purpose: uploadTexture deletes the previous texture itself, so clearing the field here would leak it. uploadAndRelease carries the upload, the release and the one comment that explains them. The check of uploadEnabled_ stays with the callers, because loadTexture returns early and reloadIfReadable continues to its `return true`. In loadTexture the format chosen from the path is still taken before decoding. That order matters, because a reader may hand over to the other format and probably changes the path when it does.

I leave a few things as they are. decodeTexture still dispatches on the path, and an explicit path still makes placesSearched answer with that single path. The places from sources_ are still appended after the nearby ones. I also do not fold sources_.find into the walk, since TextureSources owns its own order and offers both find and places for these two uses.

No existing expectation should need to change, so the present tests are the main check. What I would want pinned down is the exact list from textureCandidates and layoutCandidates for each primary format with its fallback on and off. I would also pin the path of a material whose image is found nowhere, because that is where a careless walk would go wrong. A useful further case puts a file at each place that placesSearched lists near the model, one at a time, and checks that an empty-path load takes it. With upload disabled this needs no GL context, and it tests directly that the list and the search agree.

@@ -26,6 +26,88 @@
     return name;
 }
 
+// How the files of one format are kept: the sub-folder that holds them and their extension.
+struct FormatFiles {
+    const char* subFolder;
+    const char* extension;
+};
+
+constexpr FormatFiles filesOf(TextureFormat format) {
+    return format == TextureFormat::Mat ? FormatFiles{"mat", ".MAT"} : FormatFiles{"bmp", ".BMP"};
+}
+
+// The file for `name` in the sub-folder of `folder` (which ends in its separator) that holds
+// the files of `format`.
+std::string fileInSubFolder(const std::string& folder, const std::string& name,
+                            TextureFormat format) {
+    const FormatFiles files = filesOf(format);
+    return folder + files.subFolder + kPathSeparator + name + files.extension;
+}
+
+// The three walks below hand `look` one place after the other, in search order, until it
+// returns true, and return whether it did. A path is built only when its turn comes.
+
+// The model folder: for each format searched, its sub-folder, then the folder itself.
+template <typename Look>
+bool walkModelFolder(const std::string& directory, const std::string& name,
+                     const Preferences& preferences, Look&& look) {
+    for (const TextureFormat format : searchedFormats(preferences)) {
+        if (look(fileInSubFolder(directory, name, format)))
+            return true;
+        if (look(directory + name + filesOf(format).extension))
+            return true;
+    }
+    return false;
+}
+
+// The game's layout: for each format searched, its sub-folder of the model folder's parent.
+template <typename Look>
+bool walkLayout(const std::string& directory, const std::string& name,
+                const Preferences& preferences, Look&& look) {
+    const std::string parent = directory + ".." + kPathSeparator;
+    for (const TextureFormat format : searchedFormats(preferences)) {
+        if (look(fileInSubFolder(parent, name, format)))
+            return true;
+    }
+    return false;
+}
+
+// Every place that comes before the texture sources.
+template <typename Look>
+bool walkNearModel(const std::string& directory, const std::string& name,
+                   const Preferences& preferences, Look&& look) {
+    return walkModelFolder(directory, name, preferences, look) ||
+           walkLayout(directory, name, preferences, look);
+}
+
+// A `look` that keeps each place in `places` and never ends the walk.
+auto collectInto(std::vector<std::string>& places) {
+    return [&places](std::string place) {
+        places.push_back(std::move(place));
+        return false;
+    };
+}
+
+// Frees the decoded pixels, their memory included.
+void releasePixels(Material& material) {
+    std::vector<std::uint8_t>().swap(material.pixels);
+}
+
+// Leaves the Material without an image. Its GL texture stays: the upload replaces it.
+void clearImage(Material& material) {
+    material.notLoaded = true;
+    material.width = 0;
+    material.height = 0;
+    releasePixels(material);
+    material.usesPalette = false;
+}
+
+// Uploads the pixels and lets go of them: GL holds its own copy then.
+void uploadAndRelease(Material& material, TextureFormat pixelsFrom) {
+    uploadTexture(material, pixelsFrom);
+    releasePixels(material);
+}
+
 } // namespace
 
 TextureFormat formatForPath(const std::string& path) {
@@ -35,31 +117,16 @@
 
 std::vector<std::string> textureCandidates(const std::string& directory, const std::string& name,
                                            const Preferences& preferences) {
-    const std::string mat = directory + "mat" + kPathSeparator + name + ".MAT";
-    const std::string matHere = directory + name + ".MAT";
-    const std::string bmp = directory + "bmp" + kPathSeparator + name + ".BMP";
-    const std::string bmpHere = directory + name + ".BMP";
-    if (preferences.primaryFormat == TextureFormat::Mat) {
-        if (preferences.loadBmpIfMatFails)
-            return {mat, matHere, bmp, bmpHere};
-        return {mat, matHere};
-    }
-    if (preferences.loadMatIfBmpFails)
-        return {bmp, bmpHere, mat, matHere};
-    return {bmp, bmpHere};
+    std::vector<std::string> places;
+    walkModelFolder(directory, name, preferences, collectInto(places));
+    return places;
 }
 
 std::vector<std::string> layoutCandidates(const std::string& directory, const std::string& name,
                                           const Preferences& preferences) {
-    const std::string parent = directory + ".." + kPathSeparator;
-    std::vector<std::string> candidates;
-    for (const TextureFormat format : searchedFormats(preferences)) {
-        if (format == TextureFormat::Mat)
-            candidates.push_back(parent + "mat" + kPathSeparator + name + ".MAT");
-        else
-            candidates.push_back(parent + "bmp" + kPathSeparator + name + ".BMP");
-    }
-    return candidates;
+    std::vector<std::string> places;
+    walkLayout(directory, name, preferences, collectInto(places));
+    return places;
 }
 
 std::optional<TextureFormat> decodeTexture(Material& material, const Palette& palette,
@@ -92,20 +159,20 @@
 }
 
 std::string TextureLoader::findTexture(const std::string& name) {
-    const std::vector<std::string> candidates = textureCandidates(directory_, name, preferences_);
-    for (const std::string& candidate : candidates) {
-        if (canOpenFile(candidate))
-            return candidate;
-    }
-    for (const std::string& candidate : layoutCandidates(directory_, name, preferences_)) {
-        if (canOpenFile(candidate))
-            return candidate;
-    }
+    std::string opened;
+    const auto opens = [&opened](std::string place) {
+        if (!canOpenFile(place))
+            return false;
+        opened = std::move(place);
+        return true;
+    };
+    if (walkNearModel(directory_, name, preferences_, opens))
+        return opened;
     if (std::optional<std::string> found = sources_.find(name, preferences_))
         return std::move(*found);
     // Found nowhere: the path names the last file looked for beside the model, which the
     // readers then fail to open (or hand over from) as they would have without the others.
-    return candidates.back();
+    return textureCandidates(directory_, name, preferences_).back();
 }
 
 void TextureLoader::loadTexture(Material& material, const std::string& path) {
@@ -117,26 +184,20 @@
         material.explicitPath = false;
         material.path = findTexture(material.name);
     }
-    material.notLoaded = true;
-    material.width = 0;
-    material.height = 0;
-    std::vector<std::uint8_t>().swap(material.pixels);
-    material.usesPalette = false;
+    clearImage(material);
 
     const TextureFormat chosen = formatForPath(material.path);
     const std::optional<TextureFormat> decoded = decode(material);
     if (!uploadEnabled_)
         return;
-    uploadTexture(material, decoded.value_or(chosen));
-    std::vector<std::uint8_t>().swap(material.pixels); // GL holds its own copy now
+    uploadAndRelease(material, decoded.value_or(chosen));
 }
 
 std::vector<std::string> TextureLoader::placesSearched(const Material& material) {
     if (material.explicitPath)
         return {material.path};
-    std::vector<std::string> places = textureCandidates(directory_, material.name, preferences_);
-    for (std::string& place : layoutCandidates(directory_, material.name, preferences_))
-        places.push_back(std::move(place));
+    std::vector<std::string> places;
+    walkNearModel(directory_, material.name, preferences_, collectInto(places));
     for (std::string& place : sources_.places(material.name, preferences_))
         places.push_back(std::move(place));
     return places;
@@ -188,10 +249,8 @@
     fresh.explicitPath = material.explicitPath;
     fresh.glTexture = material.glTexture;
     material = std::move(fresh);
-    if (uploadEnabled_) {
-        uploadTexture(material, *decoded);
-        std::vector<std::uint8_t>().swap(material.pixels);
-    }
+    if (uploadEnabled_)
+        uploadAndRelease(material, *decoded);
     return true;
 }
 
